The tests for basGetIeVersion repeat the same three output variables and the same check of code, then numbers, around almost every read. The failing rows of the parsing table carry zeros that look like expectations but are not compared. The test of value order and registry views compares only the major number, so a wrong minor or build goes unnoticed there. Please make each successful or failed read a single comparison that covers the returned code and, on success, all three numbers. The stored values, the expected codes and the null-pointer check must stay.

Both tests on IeVersionTest do the same job by hand. They declare major, minor and build, pass three pointers to basGetIeVersion, compare the returned code and then compare some of the numbers. The parsing loop needs a condition for the last step, because the numbers mean something only when the code is 0. The view test uses an ASSERT_EQ on the code followed by an EXPECT_EQ on major, three times over.

The repetition hides two weaknesses. In the parsing table, a row such as "two numbers" ends in 13, 0, 0, 0, which reads as if the three outputs were expected to be 0. The loop skips them, and a comment has to explain that. In the view test, minor and build are passed to every call but their values are not looked at. That test stores 9.11.1, 10.0.5 and 11.0.9600, so the data for a full comparison is already there.

I want one helper in the fixture that turns a read into a single comparable value. It makes the call with fresh variables and returns the text "major.minor.build" when the code is 0, or "error " followed by the code otherwise. One EXPECT_EQ then covers everything that matters about a read. The two forms cannot be confused, since a successful text starts with a digit and a failed one starts with "error ". No information from the present checks is lost, because unsigned numbers joined by dots give different texts for different triples.

The alternative that the code suggests is a small struct holding the code and the three numbers. It would tidy the calls, but the loop would still need its condition, and the view test would still need separate lines for the code and each number. Comparing whole structs would get rid of that, but GoogleTest prints a type it has no printer for as raw bytes, so I would have to write a printer as well. A helper that does the EXPECT calls itself is also possible, but then a failure points at the helper's line instead of the line of the read. With a returned text, the failing line is the one in the test and the message shows both texts.

Two rows show the effect on the table. For the stored text "11.0.9600.17843" the loop now compares the code with 0 and then the numbers with 11, 0 and 9600, which is four comparisons. With the helper, the read gives "11.0.9600" and the row expects exactly that. For the stored text "11.0" the loop compares only the code, 13, while the row also lists three zeros. Afterwards the row expects "error 13" and says nothing about the numbers. That is right, because I do not want to start requiring particular output values after a failure.

The view test gains real coverage. When the 32-bit view holds 10.0.5, the present lines accept any successful read whose major is 10, so a build of 0 would pass. The new comparison expects "10.0.5" and would fail on that. The 64-bit reads are checked the same way against "9.11.1" and "11.0.9600". These values should hold today, since the documented format is three numbers and the parsing table already checks all three for similar texts.

Replacing ASSERT_EQ with EXPECT_EQ in the view test changes one thing about a failing run: the test goes on to the next read instead of stopping. The ASSERT protected the following look at major from a failed call, and that second step no longer exists. Continuing is also more useful here, because the later reads still report on their own view or value. A wrong code still fails the test.

The null-pointer check has to stay a direct call, because the helper always passes valid pointers. It needs only minor and build, so I declare those two next to it. The expected code remains 87, and the message texts for the empty store and for the 32-bit view stay attached to their reads. The product code needs no change, and the two tests themselves pin down the helper, since they exercise both its success and its error form.

@@ -41,6 +41,14 @@
   void put(const char16_t* name, const reg::value& v, reg::view view = reg::view::wow64_64) {
     ASSERT_EQ(reg::write_value(reg::hive::local_machine, kKey, name, v, view), 0u);
   }
+  // What basGetIeVersion gives for the chosen view: "major.minor.build" on success, else "error "
+  // and the code, so that one comparison covers the code and the numbers.
+  static std::string read_version(bool view_64bit) {
+    uint32_t major = 0, minor = 0, build = 0;
+    const int32_t rc = basGetIeVersion(&major, &minor, &build, view_64bit);
+    if (rc != 0) return "error " + std::to_string(rc);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+  }
   qmo::test::TempRoot root_;
 };
 
@@ -53,48 +61,37 @@
   struct c {
     const char* name;
     reg::value value;
-    int32_t rc;
-    uint32_t major, minor, build;
+    const char* result;
   } cases[] = {
-      {"three numbers", reg::value::sz(u"11.0.9600"), 0, 11, 0, 9600},
-      {"more parts ignored", reg::value::sz(u"11.0.9600.17843"), 0, 11, 0, 9600},
-      {"blanks before numbers", reg::value::sz(u" 9. 10. 3"), 0, 9, 10, 3},
-      {"two numbers", reg::value::sz(u"11.0"), 13, 0, 0, 0},
-      {"not numbers", reg::value::sz(u"a.b.c"), 13, 0, 0, 0},
-      {"number too large", reg::value::sz(u"1.2.99999999999"), 13, 0, 0, 0},
-      {"not a text", reg::value::dword(11), 13, 0, 0, 0},
-      {"longer than the 32-byte buffer: skipped", reg::value::sz(u"11.0.9600.1784399"), 2, 0, 0, 0},
+      {"three numbers", reg::value::sz(u"11.0.9600"), "11.0.9600"},
+      {"more parts ignored", reg::value::sz(u"11.0.9600.17843"), "11.0.9600"},
+      {"blanks before numbers", reg::value::sz(u" 9. 10. 3"), "9.10.3"},
+      {"two numbers", reg::value::sz(u"11.0"), "error 13"},
+      {"not numbers", reg::value::sz(u"a.b.c"), "error 13"},
+      {"number too large", reg::value::sz(u"1.2.99999999999"), "error 13"},
+      {"not a text", reg::value::dword(11), "error 13"},
+      {"longer than the 32-byte buffer: skipped", reg::value::sz(u"11.0.9600.1784399"), "error 2"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     put(u"svcVersion", t.value);
-    uint32_t major = 0, minor = 0, build = 0;
-    EXPECT_EQ(basGetIeVersion(&major, &minor, &build, true), t.rc);
-    // The numbers are compared only on success, since the failing rows carry no expected values.
-    if (t.rc == 0) {
-      EXPECT_EQ(major, t.major);
-      EXPECT_EQ(minor, t.minor);
-      EXPECT_EQ(build, t.build);
-    }
+    EXPECT_EQ(read_version(true), t.result);
   }
 }
 
 TEST_F(IeVersionTest, TriesTheThreeValuesInOrderInTheChosenView) {
-  uint32_t major = 0, minor = 0, build = 0;
   // Once values are stored, the last argument picks the view: true reads the 64-bit values and
   // false the 32-bit ones. Version exists only in the 64-bit view and svcUpdateVersion only in the
   // 32-bit one, so each view finds its own. A stored svcVersion is preferred over Version, and a
   // null major pointer gives 87.
-  EXPECT_EQ(basGetIeVersion(&major, &minor, &build, true), 2) << "nothing stored: the value is missing";
+  EXPECT_EQ(read_version(true), "error 2") << "nothing stored: the value is missing";
   put(u"Version", reg::value::sz(u"9.11.1"));
   put(u"svcUpdateVersion", reg::value::sz(u"10.0.5"), reg::view::wow64_32);
-  ASSERT_EQ(basGetIeVersion(&major, &minor, &build, true), 0);
-  EXPECT_EQ(major, 9u);
-  ASSERT_EQ(basGetIeVersion(&major, &minor, &build, false), 0);
-  EXPECT_EQ(major, 10u) << "the 32-bit view has its own values";
+  EXPECT_EQ(read_version(true), "9.11.1");
+  EXPECT_EQ(read_version(false), "10.0.5") << "the 32-bit view has its own values";
   put(u"svcVersion", reg::value::sz(u"11.0.9600"));
-  ASSERT_EQ(basGetIeVersion(&major, &minor, &build, true), 0);
-  EXPECT_EQ(major, 11u);
+  EXPECT_EQ(read_version(true), "11.0.9600");
+  uint32_t minor = 0, build = 0;
   EXPECT_EQ(basGetIeVersion(nullptr, &minor, &build, true), 87);
 }
 
